A recordset can carry outdated column names and declared types when another connection to the same database file changes the schema while a prepared statement is kept. The values then come from the new table layout while the names, the types and the column count still come from the old one. A `SELECT *` can therefore lose a new column or show values under the wrong name. Recordsets built by `run` and `runAlways` should describe the columns that the statement actually returned, and a statement kept for reuse should carry its current columns into its next run.

In `StatementLease::prepare`, the column names and declared types are read right after `sqlite3_prepare16_v3` and stored in `names` and `types` of the `CachedStatement`. `runStatement` takes `columns` from `statement.names.size()` before it calls `sqlite3_step`, reads that many values per row, and passes the same `names` and `types` to `RecordsetBuilder::make`. The whole description of the result therefore dates from the moment of the prepare.

SQLite does not promise that the description holds until the rows arrive. It compares the schema with the file only when the statement is stepped. If another connection has changed the schema, the first `sqlite3_step` compiles the SQL text again inside the same `sqlite3_stmt` and continues without returning an error. `SELECT *` is then expanded against the new table, and the statement may have a different number of columns. The present code never notices this.

The gap matters because the running program keeps one handle from start-up on, and prepared statements outlive the operation that made them. A schema change that this program makes itself probably goes through a lease and empties the cache, because the authorizer recognises such statements. A change made by another process on the same file reaches neither the authorizer nor the cache. Even a freshly prepared statement can be affected, because it may be compiled against the schema that the handle still holds in memory.

Take a table `parts` with the columns `id`, `name` and `note` and one row holding 7, 'bolt' and 'spare'. The text `SELECT * FROM parts` has run once and its statement is cached with three names. Another connection now drops `name`. Under the present lines, `columns` is 3 while the recompiled statement returns two. The recordset still lists `id`, `name` and `note`, puts 'spare' under `name`, and reads a third column that does not exist, for which SQLite leaves the result undefined. With the new lines, the names are `id` and `note`, `columns` is 2, and the row holds 7 and 'spare'. If the other connection adds a column `shelf` instead, the present code omits it, while the new code returns four names and four values.

SQLite already offers the signal I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts how often a statement has been regenerated automatically, and a nonzero last argument sets that counter back to zero. I put this check in a small helper, `refreshColumns`, which reads the columns again only when the counter is above zero. The usual run of a cached statement costs two counter reads and no string conversion of names. SQLite can also regenerate a statement because of its bound values. In that case the columns are read again and come out the same, which is harmless.

Reading the names and types after every first step would also be correct, but it would convert every name on every run and lose the benefit of storing them with the statement. Comparing only `sqlite3_column_count` with `names.size()` would be too weak, because a renamed column, or one column dropped and another added, leaves the count unchanged. Emptying the cache would not help the run in progress, whose names would already be wrong.

The check has to come after the first step, since that is where SQLite recompiles the statement, and before the first row is read. I therefore take the first `sqlite3_step` out of the loop condition, refresh, compute `columns`, and then loop while `rc` is `SQLITE_ROW`. Every row is still stepped through even when `rowsOut` is null. A query without rows returns `SQLITE_DONE` from that first step and still gets current names for its empty recordset. If the recompilation fails, for example because the table is gone, `rc` is neither value and the function returns `failure(db, rc)` as it does today.

`runStatement` is not the only code that steps a leased statement, because `Cursor` leases through `StatementLease::first` too. If a cursor's step causes the recompilation, the statement would return to the cache with the old names. So `giveBack` also calls `refreshColumns` just before it stores the entry. After a run through `runStatement` the counter is already zero, so that second check does nothing.

The loop that reads names and types is now needed in two situations, so it moves into `readColumns`, which clears both lists before filling them. Without the clearing, a second read would append the new columns to the old ones. `prepare` calls it directly, and an expression column still gets an empty declared type.

A test should open a second SQLite connection on the same file, because a change made through the program's own handle probably empties the cache and would hide the problem. It should run `SELECT * FROM parts`, drop a column through the second connection, run the same text again, and check the field names, the field count and each value. Further cases should add a column, rename one so that the count stays equal, and use an empty table. One more case should step the text with a `Cursor` after the schema change, destroy the cursor, and check the recordset of the next run.

@@ -5,6 +5,8 @@
  * and returns it to the cache unless it may no longer be reused. While a statement is prepared,
  * the authorizer watchSchemaChanges sets two file-wide flags that decide whether it may be reused.
  * runAlways steps through every statement of a text, and run adds the transaction checks.
+ * A statement carries its column names and declared types; they are read again once SQLite has
+ * recompiled the statement by itself, as it does when another connection changed the schema.
  */
 #include "platform/database_detail.h"
 
@@ -28,6 +30,29 @@
 // At most this many statements stay prepared; texts that embed their values
 // would otherwise grow the cache without end.
 constexpr std::size_t kCachedStatementLimit = 256;
+
+// Reads the names and declared types of the columns the statement has as it is compiled now; an
+// expression column has no declared type and gets an empty string.
+void readColumns(CachedStatement& statement)
+{
+    statement.names.clear();
+    statement.types.clear();
+    const int columns = sqlite3_column_count(statement.stmt);
+    for (int c = 0; c < columns; ++c) {
+        statement.names << QString::fromUtf8(sqlite3_column_name(statement.stmt, c));
+        const char* decl = sqlite3_column_decltype(statement.stmt, c);
+        statement.types << (decl ? QString::fromUtf8(decl) : QString());
+    }
+}
+
+// Reads the columns again if SQLite has recompiled the statement since the last call. It does so
+// silently in the first step after another connection changed the schema, and "SELECT *" may then
+// return other columns than before. Reading the counter also sets it back to zero.
+void refreshColumns(CachedStatement& statement)
+{
+    if (sqlite3_stmt_status(statement.stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        readColumns(statement);
+}
 
 // Tells whether only whitespace follows the first statement, that is, whether the text holds one
 // statement and may serve as a cache key.
@@ -237,14 +262,8 @@
     lease.entry_->changesSchema = preparingSchemaChange;
     lease.entry_->cacheable = !preparingSchemaChange && !preparingTransactionControl;
     lease.generation_ = h.cacheGeneration;
-    // Column names and declared types are read once here for building recordsets; an expression
-    // column has no declared type and gets an empty string.
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c) {
-        lease.entry_->names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        lease.entry_->types << (decl ? QString::fromUtf8(decl) : QString());
-    }
+    // Kept with the statement for building recordsets; refreshColumns brings them up to date.
+    readColumns(*lease.entry_);
     return lease;
 }
 
@@ -269,6 +288,8 @@
     // it and then is its only entry.
     if (h.statements.size() >= kCachedStatementLimit)
         clearStatementCache();
+    // A cursor steps its statement without runStatement, so the columns may still be outdated here.
+    refreshColumns(*entry_);
     h.statements.emplace(std::move(key_), std::move(entry_));
 }
 
@@ -284,11 +305,14 @@
     // there is no connection.
     if (!params.isEmpty() && !bind(stmt, params))
         return failure(db, SQLITE_RANGE);
+    // The first step is where SQLite recompiles a statement whose schema is outdated, so the
+    // columns are settled only after it and before any row is read.
+    int rc = sqlite3_step(stmt);
+    refreshColumns(statement);
     const int columns = static_cast<int>(statement.names.size());
     std::vector<QVariantList> rows;
-    int rc = SQLITE_OK;
     // Every row is stepped through even when none is wanted, so the statement runs to completion.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (rowsOut)
             rows.push_back(rowValues(stmt, columns));
     }
